The Real48 tests decode only bytes that encodeReal48 has just written, so a mistake shared by both directions can cancel out, and byte patterns the encoder never writes are not read at all. The rounding helper r48 is checked only for 1e39, NaN and 1. Project files depend on this format, so the tests should check decoding against the documented byte layout, across every exponent byte and both signs. They should also check r48 against the stored value for ordinary numbers, at a tie, at underflow and at the 2^127 limit.

The Real48 tests have one direction well in hand and the other only by reflection. In RoundTripKeeps39FractionBits, y is decodeReal48 applied to the result of encodeReal48, and the next check encodes y and decodes it again. The tie and underflow tests have the same shape. In each of them the decoder sees only what the encoder has just produced.

That shape has a known weakness. If the encoder and the decoder agree on a wrong detail for some value, the round trip still returns the right number and the test passes. Checks on encoded bytes help for the values they list, but they say nothing about how other bytes are read. Project files are read as well as written, so decodeReal48 deserves expectations that do not come from encodeReal48.

There is also a class of input that a round trip cannot reach. The header for this format says that an exponent byte of 0 means zero, with no condition on the other five bytes. The encoder writes zero as six zero bytes, so a pattern such as 00 00 00 00 00 80 never reaches the decoder through it. A decoder that took this pattern for a tiny negative number would go unnoticed today.

The helper r48 has a similar gap. RoundingHelperRaisesOverflow calls it with 1e39, NaN and 1. None of these exercises rounding: 1 is already exact, NaN passes through, and 1e39 is far beyond the range. The header promises that r48 rounds as if the value were stored and read back, so an implementation that returned ordinary values unrounded would satisfy all three calls.

My answer to the first problem is a small reference in the test code, layoutValue, which turns six bytes into a number straight from the documented layout. It gathers bytes 1 to 5 as a little-endian 40-bit field, takes the top bit as the sign and the lower 39 bits as the fraction, and scales by the exponent byte minus 129. An exponent byte of 0 returns zero at once. It calls neither function under test, which is the whole reason for having it.

A reference can be wrong too, so I do not want it to stand alone. DecodesHandWrittenBytes therefore lists bytes next to values worked out by hand, and it compares both decodeReal48 and layoutValue with those values. The entries are chosen so that the lowest fraction bit, the sign bit, the byte order and both ends of the exponent range each matter to at least one of them.

Take 84 00 00 00 00 20 as an example. The exponent byte is 132, so the scale is 2^3. The last byte contributes 2^37 to the field, which is 0.25 after division by 2^39, and the value is 8 times 1.25, or 10. Likewise 81 00 00 00 01 00 has only bit 24 of the field set, so it must read as 1 + 2^-15. If the five bytes were gathered in the opposite order, the set bit would land elsewhere and the comparison would fail.

With the reference in place, a sweep is cheap. EveryExponentByteReadsAndWritesBack runs all 256 exponent bytes against six patterns for the other bytes, which makes 1536 encodings. The patterns include an empty fraction, the lowest bit alone and a full fraction, and they cover both signs. Each encoding must decode to the reference value, and that value must encode back to the same bytes. The exception is exponent 0, where the pattern is expected to come back as six zero bytes, since it stands for zero.

I considered only lengthening the list of numbers in the round-trip test. That would be shorter, but it would keep the dependence on the encoder and would still miss the patterns with exponent 0. Comparing against bytes taken from some saved project file would be independent, yet it would cover a handful of values and make a failure harder to read than a direct computation does.

For ordinary values I add a random test with a fixed seed. Each significand is drawn from 1 up to 2 and each exponent from -128 to 125, with alternating signs. I stop at 125 on purpose: a significand that rounds up to 2 then reaches at most 2^126, which can still be stored, so a refusal from encodeReal48 is always a real failure. The stored value is read through layoutValue, must lie within |x| times 2^-40 of x, and must be what both decodeReal48 and r48 return.

The tie is where r48 and the encoder could most easily drift apart. TieRoundsAwayFromZero expects 1 + 2^-40 to become 1 + 2^-39 through the encoder, with the same behaviour for the negative value. I ask the same of r48. I also add the long double just below the tie, whose highest dropped bit is clear, so it must come down to 1. Without that neighbour, code that always rounded away from zero would pass this particular test.

Underflow needs attention because r48 can raise a flag, and a model whose results come with the overflow flag set is turned into a fault by runGuarded. A value too small to store is not a fault: 2^-129 and its negative must give zero, while 2^-128 and its negative must come back unchanged. I clear the flags first and check that overflow stays unset across these calls. I do not assert the sign of the zero, because the documented format gives no promise about it.

At the upper end the single 1e39 call becomes a loop that keeps 1e39 and adds 2^127, its negative, and 2^127 - 2^86. The last is halfway between the largest stored value and 2^127, so it rounds up and must overflow. The flags are cleared before each value, because otherwise the flag from the first one would satisfy the rest. I require an infinity but not its sign, since the header says only that r48 yields an infinity. The largest stored value, 2^127 - 2^87, and its negative must pass through unchanged with no overflow flag.

The existing expectations all stay as they are, including the NaN and 1 calls that follow the overflow cases. The sweeps use ASSERT so that one broken rule stops the test at its first mismatch instead of filling the log, and the exponent sweep prints the bytes that failed. I rely on the header as the contract here. If one of these checks failed, I would look at the implementation before touching the expectation.

@@ -31,6 +31,21 @@
         s += d[byte & 15];
     }
     return s;
+}
+
+// The value six stored bytes stand for, worked out from the documented layout without calling
+// decodeReal48: byte 0 is the exponent biased by 129 (0 means zero), bytes 1 to 5 a little-endian
+// field with the sign in its top bit and the 39 fraction bits below it.
+Real layoutValue(const Real48Bytes& b)
+{
+    if (b[0] == 0) return 0;
+    std::uint64_t field = 0;
+    for (std::size_t i = 5; i >= 1; --i)
+        field = (field << 8) | b[i];
+    const std::uint64_t sign = std::uint64_t(1) << 39;
+    const Real significand = 1 + std::ldexp(Real(field & (sign - 1)), -39);
+    const Real magnitude = std::ldexp(significand, int(b[0]) - 129);
+    return (field & sign) ? -magnitude : magnitude;
 }
 
 TEST(Real48, GoldenBytes)
@@ -52,6 +67,47 @@
     }
 }
 
+TEST(Real48, DecodesHandWrittenBytes)
+{
+    // The bytes do not come from encodeReal48, so an error made alike in both directions shows.
+    // The last two have exponent byte 0 and read as zero whatever follows it.
+    struct Case { Real48Bytes bytes; Real x; } cases[] = {
+        {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0L},
+        {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0L},
+        {{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, 10.0L},
+        {{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -39)},
+        {{0x81, 0x00, 0x00, 0x00, 0x01, 0x00}, 1.0L + std::ldexp(1.0L, -15)},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0L, -128)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0L, 87) - std::ldexp(1.0L, 127)},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0.0L},
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeReal48(c.bytes), c.x) << hex(c.bytes);
+        EXPECT_EQ(layoutValue(c.bytes), c.x) << hex(c.bytes);
+    }
+}
+
+TEST(Real48, EveryExponentByteReadsAndWritesBack)
+{
+    // Empty, lowest-bit, full and mixed fractions, with both signs; byte 0 is filled in below.
+    const Real48Bytes patterns[] = {
+        {0, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0x00, 0x00, 0x00, 0x00, 0x80},
+        {0, 0x01, 0x00, 0x00, 0x00, 0x00}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0x12, 0x34, 0x56, 0x78, 0x9A},
+    };
+    const std::string zero = "00 00 00 00 00 00";
+    for (int exponent = 0; exponent <= 255; ++exponent)
+        for (Real48Bytes b : patterns) {
+            b[0] = std::uint8_t(exponent);
+            const Real x = decodeReal48(b);
+            ASSERT_EQ(x, layoutValue(b)) << hex(b);
+            const auto again = encodeReal48(x);
+            ASSERT_TRUE(again) << hex(b);
+            ASSERT_EQ(hex(*again), exponent == 0 ? zero : hex(b));
+        }
+}
+
 TEST(Real48, RoundTripKeeps39FractionBits)
 {
     // The bound |x|·2^-40 is half a unit in the last of 39 kept fraction bits; for x = 1 the
@@ -61,6 +117,22 @@
         EXPECT_LE(std::fabs(y - x), std::fabs(x) * std::ldexp(1.0L, -40)) << double(x);
         // A value that is already exactly representable must encode back to itself.
         EXPECT_EQ(decodeReal48(*encodeReal48(y)), y); // rounding twice changes nothing
+    }
+}
+
+TEST(Real48, RandomValuesRoundToTheNearest)
+{
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 20000; ++i) {
+        // The exponent ranges over −128 to 125, so a significand that rounds up to 2 still fits.
+        const Real significand = 1 + std::ldexp(Real(random() >> 1), -63);
+        const Real x = std::ldexp(significand, int(random() % 254) - 128) * (i % 2 ? -1 : 1);
+        const auto b = encodeReal48(x);
+        ASSERT_TRUE(b) << double(x);
+        const Real stored = layoutValue(*b);
+        ASSERT_LE(std::fabs(stored - x), std::fabs(x) * std::ldexp(1.0L, -40)) << double(x);
+        ASSERT_EQ(decodeReal48(*b), stored) << double(x);
+        ASSERT_EQ(r48(x), stored) << double(x);
     }
 }
 
@@ -82,6 +154,12 @@
     // The tie rounds up in magnitude for both signs, so rounding is symmetric about zero.
     EXPECT_EQ(decodeReal48(*encodeReal48(x)), 1.0L + std::ldexp(1.0L, -39));
     EXPECT_EQ(decodeReal48(*encodeReal48(-x)), -(1.0L + std::ldexp(1.0L, -39)));
+    EXPECT_EQ(r48(x), 1.0L + std::ldexp(1.0L, -39));
+    EXPECT_EQ(r48(-x), -(1.0L + std::ldexp(1.0L, -39)));
+    // One step short of the tie the highest dropped bit is clear, so the value comes down to 1.
+    const Real below = std::nextafter(x, Real(0));
+    EXPECT_EQ(decodeReal48(*encodeReal48(below)), 1.0L);
+    EXPECT_EQ(r48(below), 1.0L);
 }
 
 TEST(Real48, UnderflowStoresZero)
@@ -90,6 +168,13 @@
     // while 2^-128 still comes back exactly.
     EXPECT_EQ(hex(*encodeReal48(std::ldexp(1.0L, -129))), "00 00 00 00 00 00");
     EXPECT_EQ(decodeReal48(*encodeReal48(std::ldexp(1.0L, -128))), std::ldexp(1.0L, -128)); // smallest exponent 1
+    // The rounding helper does the same for both signs, and a value too small is no overflow.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (Real sign : {1.0L, -1.0L}) {
+        EXPECT_EQ(r48(sign * std::ldexp(1.0L, -129)), 0);
+        EXPECT_EQ(r48(sign * std::ldexp(1.0L, -128)), sign * std::ldexp(1.0L, -128));
+    }
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
 }
 
 TEST(Real48, Limit2To127)
@@ -108,11 +193,20 @@
 
 TEST(Real48, RoundingHelperRaisesOverflow)
 {
-    // The flags are cleared first so only what r48 itself raises is tested: 1e39 exceeds 2^127 and
-    // gives infinity with FE_OVERFLOW set.
+    // The flags are cleared before each value so only what r48 itself raises is tested: every
+    // magnitude here is, or rounds up to, at least 2^127 and gives infinity with FE_OVERFLOW set.
+    const Real limit = std::ldexp(1.0L, 127);
+    for (Real x : {1e39L, limit, -limit, limit - std::ldexp(1.0L, 86)}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(std::isinf(r48(x))) << double(x);
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << double(x);
+    }
+    // The largest magnitude held passes through unchanged and raises no overflow.
+    const Real largest = limit - std::ldexp(1.0L, 87);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isinf(r48(1e39L)));
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_EQ(r48(largest), largest);
+    EXPECT_EQ(r48(-largest), -largest);
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(r48(NAN)));
     EXPECT_EQ(r48(1.0L), 1.0L);
